With a trace file open, the dump of a successful answer covers the whole room the request gave for it. When the device call hands back more data-area bytes than the driver counts as valid, the dump shows the rest as they came back. These can be the request's own payload, which then reads as part of the answer.

In that dump, bytes past the valid answer should read as zeros, like bytes that the device call did not write. The dump's length, and the results, byte counts and answer bytes that callers receive, must stay the same.

The request and the answer share one data area, so whatever the answer does not overwrite can still be the request. The comment above the envelope's allocation promises that no stale byte reaches the caller or a trace. For the caller that holds. For the trace of a successful answer it does not always hold, and that is what I want to correct.

Two different lengths describe an answer. One is the device call's byte count, `returned`, which covers the envelope and the data area behind it. The other is the driver's own `ResponseLen`, which `driver_records.h` describes on the way out as the valid answer bytes. Nothing makes the two agree. A driver may hand the whole buffer back and count only its first few payload bytes as the answer.

The present clearing looks only at the first length. It fills with zeros from `b + returned` up to `answerEnd`, and only when `returned` is below `answerEnd`. `ResponseLen` is read later, inside `copyBack`, where it limits what the caller gets. On success, though, the dump is written before `copyBack` runs, and it shows `responseRoom` payload bytes. So between the valid length and the written length there is a range that is neither cleared nor marked as invalid.

Take a traced request with 64 payload bytes and a room of 64, answered with `ResponseLen` 16 and `returned` 180, which is 116 for the envelope plus 64. `answerEnd` is also 180, so nothing is cleared. The dump shows 64 payload bytes under the heading of the output buffer, but only the first 16 are the answer. If the driver left the rest alone, bytes 16 to 63 are most likely the request's. The caller correctly receives 16 bytes.

With the new code the same answer has `valid` 16 and `written` 64. The smaller of the two, 16, is where the answer really ends, and `ClearUnanswered` fills bytes 16 to 63 with zeros before the dump. The dump has the same length as before, and the caller still gets 16 bytes and a count of 16. Only the misleading part of the trace changes.

The obvious alternative is to shorten the dump to the valid length, as the sense data dump already does. I prefer not to. The dump's length is part of what the trace file looks like, and anyone who compares traces, including tests, probably relies on it. Zeros past the answer are also the convention this code already follows for bytes the device call did not write, so extending that rule is the smaller surprise.

Another alternative is to move `copyBack` ahead of the dump and dump from the caller's buffer. That does not work, because `response` may be null and holds no envelope, while the dump takes the whole envelope from its header. It would also leave the bytes past the valid length undefined from the trace's point of view. The cleaner step is to determine both lengths once, before anything uses the payload.

That is the purpose of `AnswerPayload` and `MeasurePayload`. They record where the payload was received, how much of it is valid, limited to the room, and how much was written back. Today `copyBack` computes the valid length and then stores it in `returned`, so that variable means the envelope's byte count before the call and the payload's length after it. The sense data dump depends on that second meaning. With `payload.valid` available, `returned` keeps one meaning and the sense dump says directly what it shows.

The amount to clear depends on who reads the payload. The caller reads only the valid bytes, so `copyBack` clears only up to `payload.valid`, which matters when the driver claims more than came back. The success dump reads the whole room, so it clears up to `responseRoom`, and it does so only when there is a trace. An untraced request therefore does not pay for zeroing room that nobody looks at, and neither does one whose status copies nothing back.

The short answer has to keep working exactly as it does. With a room of 64, `ResponseLen` 40 and `returned` 140, the device call wrote 24 payload bytes. The present code clears bytes 24 to 63 and copies 40, so the caller sees 24 received bytes and 16 zeros. In the new code `valid` is 40 and `written` is 24, so `copyBack` clears bytes 24 to 39 and copies the same 40 bytes. With a trace, bytes 24 to 63 are cleared before the dump, as they are now.

An answer received into the caller's area needs some care. There `payload.data` is `response` itself, and the clearing from `written` to `valid` that `copyBack` does today must stay inside `copyBack`. If I cleared as soon as the lengths were known, a request that ends in a plain error status could write zeros into an area that the present code leaves alone. Keeping the step in `copyBack` avoids that difference. The header documents that a slot with a trace file takes the ordinary path, so the larger clearing for the dump works on the envelope's data area.

The bounds are safe. `valid` is limited to `responseRoom`, so the start of the cleared range is never beyond the room, and neither end that is passed in exceeds it. When the request is longer than the room, `written` may exceed `responseRoom`, but the smaller of the two lengths is still at most the room. `returned - env::kSize` cannot wrap, because an answer shorter than the envelope has already returned `HBA_STATUS_ERROR`. With a room of 0 nothing is cleared, since the end is not above the start.

For callers, the status mapping, the count in `*bytesReturned` and the copied bytes stay as they are. The functions that use this routine, for attributes, statistics, events and pass-through requests, need no change. I also adjust the comment at the allocation, which speaks only of what the answer does not write, so that it covers bytes that came back but do not belong to the answer.

A test should open a trace file, send a recognisable non-zero request, and have the device return the whole buffer with a small `ResponseLen`. It should then check that the output dump keeps its length, shows the answer bytes and has zeros after them, while the input dump still shows the request. A second case with `ResponseLen` above the written length should pin the zeros that the caller receives, for both forms of the routine. A check condition with sense data should confirm that its dump still covers exactly the valid bytes.

@@ -93,6 +93,39 @@
   bool pages_;
 };
 
+// The payload of one answer, once the device call has returned: where it
+// was received and how far it reaches. The two lengths count from the
+// payload's first byte and need not agree: a driver may hand the whole
+// buffer back and call only its first bytes valid (the rest is then what
+// the buffer held before, the request for one), or call more valid than
+// came back.
+struct AnswerPayload {
+  std::uint8_t* data;     // the envelope's data area, or the caller's area
+  std::uint32_t valid;    // the driver's ResponseLen, at most the room
+  std::uint32_t written;  // what the device call wrote back
+};
+
+// Measures the payload received at data, of the answer whose envelope is b.
+// returned is the device call's byte count, at least the envelope.
+AnswerPayload MeasurePayload(const std::uint8_t* b, std::uint8_t* data,
+                             std::uint32_t returned,
+                             std::uint32_t responseRoom) {
+  std::uint32_t valid = drv::GetU32(b + env::kResponseLen);
+  if (valid > responseRoom) valid = responseRoom;
+  return {data, valid, returned - env::kSize};
+}
+
+// Makes the payload read as zeros from the end of the answer up to end (at
+// most the answer's room). The answer ends where its valid bytes end, or
+// where the device call stopped writing, whichever comes first.
+void ClearUnanswered(const AnswerPayload& payload, std::uint32_t end) {
+  const std::uint32_t answered =
+      payload.valid < payload.written ? payload.valid : payload.written;
+  if (end > answered) {
+    std::memset(payload.data + answered, 0, end - answered);
+  }
+}
+
 // Both forms of the routine. intoArea: response is the caller's scratch,
 // and the answer's payload may be received straight into it.
 std::uint32_t SendRequest(AdapterSlot& slot, std::uint32_t controlCode,
@@ -118,9 +151,11 @@
 
   // Only the envelope is cleared: the data area holds the request and,
   // beyond it, bytes that never leave the process (the device call takes
-  // the envelope and the request alone as input). What the answer does
-  // not write is cleared once it is known (below), so that no stale byte
-  // reaches the caller or a trace.
+  // the envelope and the request alone as input). What is not part of the
+  // answer, because the device call did not write it or the driver does
+  // not count it as valid, is cleared before the caller or a dump of the
+  // answer reads it (ClearUnanswered), so that no stale byte passes for
+  // the answer's.
   const EnvelopeBuffer holder(size, /*ownPages=*/split);
   std::uint8_t* b = holder.get();
   if (b == nullptr) return HBA_STATUS_ERROR;
@@ -181,28 +216,18 @@
   // A driver that did not write the whole envelope back gave no answer at
   // all, not a success with zeros.
   if (returned < env::kSize) return HBA_STATUS_ERROR;
-  // The part of the answer's room that the device call did not write back
-  // reads as zeros, as in a buffer cleared before the call: cleared in the
-  // envelope, or, for an answer received into the caller's area, in the
-  // part of it that the copy-back hands out.
-  const std::uint32_t answerEnd = env::kSize + responseRoom;
-  const std::uint32_t written = returned - env::kSize;
-  if (!split && returned < answerEnd) {
-    std::memset(b + returned, 0, answerEnd - returned);
-  }
-
+  const AnswerPayload payload = MeasurePayload(
+      b, split ? static_cast<std::uint8_t*>(response) : b + env::kData,
+      returned, responseRoom);
+
+  // Hands out the valid bytes. Those that the device call did not write
+  // back read as zeros, as in a buffer cleared before the call. An answer
+  // received into the caller's area is in its place already.
   auto copyBack = [&] {
-    std::uint32_t n = drv::GetU32(b + env::kResponseLen);
-    if (n > responseRoom) n = responseRoom;
-    returned = n;
-    if (bytesReturned != nullptr) *bytesReturned = n;
-    if (split) {
-      if (n > written) {
-        std::memset(static_cast<std::uint8_t*>(response) + written, 0,
-                    n - written);
-      }
-    } else if (n != 0 && response != nullptr) {
-      std::memcpy(response, b + env::kData, n);
+    if (bytesReturned != nullptr) *bytesReturned = payload.valid;
+    ClearUnanswered(payload, payload.valid);
+    if (!split && payload.valid != 0 && response != nullptr) {
+      std::memcpy(response, payload.data, payload.valid);
     }
   };
 
@@ -213,6 +238,9 @@
         FileTrace(kModHbaapi, kLineOutput, trace,
                   "SRBWithHeaderDeviceIoControl(): Output buffer from "
                   "DeviceIoControl\n");
+        // The dump shows the whole room, not the valid bytes alone: what
+        // lies beyond the answer must not read as part of it.
+        ClearUnanswered(payload, responseRoom);
         DumpIoctlBuffer(slot, b, responseRoom + env::kExtIoctlSize);
       }
       copyBack();
@@ -238,7 +266,7 @@
         if (trace != nullptr) {
           FileTrace(kModHbaapi, kLineSense, trace,
                     "SRBWithHeaderDeviceIoControl(): Output Sense Data\n");
-          DumpIoctlBuffer(slot, b, returned + env::kExtIoctlSize);
+          DumpIoctlBuffer(slot, b, payload.valid + env::kExtIoctlSize);
         }
         if (scsiStatus != nullptr) {
           *scsiStatus = drv::scsi_status::kCheckCondition;
